The reduced motion test drags a word in one direction, from its first letter to its last. Players may also drag a word from its last letter back to its first, and nothing here checks that this stays still under reduced motion. Please cover that direction on a fresh Classic board with the same expectations: the cells keep their size from press to release, the found word fades where it was found, and one word counts as found. In both directions, also confirm that no word counts as found before the drag starts. The existing checks must stay.

The existing case fixes the direction of the drag in one place: `a` is the centre of `p["first"]` and `b` is the centre of `p["last"]`. The press goes to `a`, and the moves run along the line from `a` towards `b`. The end of a word where the finger goes down is therefore always its first letter. The automation helpers already know the other direction, because `FindWord` takes a `backwards` argument and then drags from `last` to `first`. That tells me the game accepts such a drag as finding the word, so it is a legitimate gesture to watch here.

The gap matters because a selection effect can depend on where the drag begins. A pulse tied to the pressed cell, or a floating word placed from the start of the drag, could behave correctly for one direction and move for the other. I have no evidence that the game does this. The point is that the present lines could not notice it, because they never press on the last letter.

Take a placement whose first cell has its centre at x = 100 and whose last cell has its centre at x = 420 in the same row. Today the press lands at 100 and the four moves reach 180, 260, 340 and 420. With `backwards` set, the press lands at 420 and the moves reach 340, 260, 180 and 100. When `backwards` is false, `a` and `b` get exactly the values they have now, so the existing case keeps its gesture.

I want both directions to go through the same checks, not through two copies that can drift apart. The Classic half of the existing test begins with the tap on `OnClick_StartButton` and ends with the count of found words, so it is already a self-contained sequence from the main screen. I make it a member of the fixture, `ExpectWordFoundInPlace(bool backwards)`, and define it where those lines already stand. The existing test calls it with `false` as its last step, after it has checked that the game screen is inactive, so its order of events does not change.

Calling `e2e::FindWord` with its `backwards` argument would be shorter, but it performs the whole drag in one call. This test has to look at the state between the moves, so it needs its own press, moves and release. A value-parameterised test is another option, but it would run the screen cross-over part once per direction and change the name of the existing test. A plain second `TEST_F` is simpler and leaves that name alone.

I also considered dragging a second word on the same board. The floating text is looked up by the name `found_word_floating_text`, and a leftover from the first word could be mistaken for the second one. I would also have to rely on how long that text lives. A separate test gets its own fixture and its own start of the app, so the backwards drag is the first word of its board. The new test waits for `BoardActive`, confirms that `reducedMotion` is on, taps `OnClicked_Skip`, and watches 40 frames with `ExpectScreensAtRest` before it enters Classic.

The final check expects `found` to have size 1, but by itself it does not say that the count came from this drag. I therefore read the count just before the press and expect 0. This follows from the present expectations: a found word has to be shown after the release, and the total then has to be exactly one, so the board must start with none. With both readings in place, a failure says whether the board started wrong or the drag did.

The fatal assertions need a little care, because `ASSERT_*` inside a member function returns only from that function. The function returns `void`, as those macros require, and it is the last call in both tests, so nothing in either test body runs on after one of the function's own `ASSERT_*` checks fails. What the new case should pin down is that pressing on the last letter and releasing on the first gives one found word, with unchanged cells and a floating word that keeps its rect. The opening comment of the test should say that either end of the word is covered.

@@ -1,5 +1,5 @@
 // Reduced motion, watched frame by frame: no screen zooms or slides, no letter pulses, the found
-// word does not rise; what the game waits on keeps its time.
+// word does not rise, whichever end it is dragged from; what the game waits on keeps its time.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +58,10 @@
         }
     }
 
+    // From the main screen into Classic, where the first placement is dragged from its first
+    // letter to its last (from its last to its first when `backwards`) and watched.
+    void ExpectWordFoundInPlace(bool backwards);
+
     std::filesystem::path dir;
     std::unique_ptr<AppDriver> app;
 };
@@ -81,8 +85,12 @@
     ASSERT_TRUE(game);
     EXPECT_EQ((*game)["active"], false);
 
-    // Classic, then a word dragged: its cells keep their size from press to release, and the
-    // word found fades where it was found.
+    ExpectWordFoundInPlace(false);
+}
+
+// Classic, then a word dragged: its cells keep their size from press to release, and the word
+// found fades where it was found.
+void ReducedMotionTest::ExpectWordFoundInPlace(bool backwards) {
     e2e::TapButton(*app, "OnClick_StartButton", 0);
     EachFrame(40, ExpectScreensAtRest);
     e2e::TapButton(*app, "OnClick_Select_Category", 0);
@@ -99,7 +107,10 @@
     auto centre = [&](const json& cell) {
         return appdriver::Centre(cells[cell[0].get<int>()][cell[1].get<int>()]);
     };
-    const appdriver::Point a = centre(p["first"]), b = centre(p["last"]);
+    // The finger goes down at `a` and comes up at `b`.
+    const appdriver::Point a = centre(backwards ? p["last"] : p["first"]);
+    const appdriver::Point b = centre(backwards ? p["first"] : p["last"]);
+    EXPECT_EQ(State()["game"]["found"].size(), 0u) << "a word was found before the drag";
     ASSERT_EQ(app->Send(appdriver::PointerCommand("press", a)), "ok");
     for (int step = 1; step <= 4; ++step) {
         const appdriver::Point at{a.x + (b.x - a.x) * step / 4, a.y + (b.y - a.y) * step / 4};
@@ -121,5 +132,16 @@
     EXPECT_EQ(State()["game"]["found"].size(), 1u);
 }
 
+// The finger may start at either end of a word: pressing its last letter and releasing on its
+// first finds it just the same, and just as still.
+TEST_F(ReducedMotionTest, AWordDraggedFromItsLastLetterNeitherPulsesNorRises) {
+    ASSERT_TRUE(e2e::AdvanceUntil(
+        *app, [](const json& s) { return s["game"]["boardState"] == "BoardActive"; }, 20));
+    EXPECT_EQ(State()["display"]["reducedMotion"], true);
+    e2e::TapButton(*app, "OnClicked_Skip");
+    EachFrame(40, ExpectScreensAtRest);
+    ExpectWordFoundInPlace(true);
+}
+
 }  // namespace
 }  // namespace lexora
